The animator tests drive transitions only through an equality test, a set trigger and a true bool. The controller format also offers "greater", "less", "notequal" and "ifnot", and it lets a file leave out "layers". A mistake in any of these could stop or misdirect a state change unnoticed. Cover how the four modes behave, including numeric comparisons exactly at the threshold, using a controller written without "layers".

The comment above kDice sums up its transitions: idle goes to roll when "action" is 1, "hit" leads to hurt, and hurt returns to idle when "alive" holds and the state is past half. That exercises equality, a set trigger and a true bool. The format that AnimatorController.h documents has four more modes, "greater", "less", "notequal" and "ifnot", and kDice gives none of them a transition. If the animator read "less" as "less or equal", no state in kDice would change differently.

I prefer a second, small controller to more transitions in kDice. The fixture's default controller is shared, so an extra way out of idle or roll could alter what the other tests see. A separate text also lets me use the short form of the file, where the states sit at the top level. The header says such a file becomes one layer named "Base Layer", so the test can check the layer count, the layer name and the starting state before it touches any parameter. I list "high" before "low" and name "low" as the default, so a parser that ignored "defaultState" and took the first state would fail there.

The threshold is where the numeric modes are easiest to get wrong, so all three use the value 2 on one integer parameter, "level". Starting in "low", a level of 2 must change nothing, because 2 is not greater than 2, while 3 must lead to "high". From "high", 2 must again change nothing, because 2 is not less than 2, and 1 must lead back to "low". With kDice, setting "action" to 2 or 3 from idle meets no condition in either case, so those two values cannot tell the modes apart.

The remaining two modes need some care with order. "alarm" is entered when the bool "safe" is false, and it is left when "level" differs from 2. If the level were still 1 on entering "alarm", the way out would already be open, and the outcome would depend on how many transitions a single update takes. I therefore put the level back to 2 together with clearing "safe". Another frame at 2 then shows that "notequal" does not hold at its threshold. Before leaving, "safe" becomes true again, so "low" has no open transition when the layer returns to it.

The test replaces the fixture's controller through runtimeAnimatorController, which is documented to rebind the parameters and layers, so nothing from kDice carries over. None of the new transitions has an exit time, so one frame per change is enough, just as the existing trigger test needs only one frame to reach hurt. The strict reading of "greater" and "less" is my inference from the mode names, since the header does not spell out what happens at equality. It is the ordinary meaning of the words, and the animator probably compares that way. Only the tests grow here, and the animator itself keeps its behaviour.

@@ -24,6 +24,20 @@
 using namespace engine;
 
 namespace {
+
+// The condition modes that kDice does not use. Written without "layers", so the states form one
+// layer named "Base Layer"; the default state is not the first one on purpose.
+const char* kGauge = R"({
+  "parameters": [{"name": "level", "type": "int"}, {"name": "safe", "type": "bool", "default": true}],
+  "defaultState": "low",
+  "states": [{"name": "high"}, {"name": "low"}, {"name": "alarm"}],
+  "transitions": [
+    {"from": "low", "to": "high", "conditions": [{"parameter": "level", "mode": "greater", "threshold": 2}]},
+    {"from": "high", "to": "low", "conditions": [{"parameter": "level", "mode": "less", "threshold": 2}]},
+    {"from": "low", "to": "alarm", "conditions": [{"parameter": "safe", "mode": "ifnot"}]},
+    {"from": "alarm", "to": "low", "conditions": [{"parameter": "level", "mode": "notequal", "threshold": 2}]}
+  ]
+})";
 
 // idle (loops) -> roll when "action" is 1; roll (0.5 s, once) back to idle at its end;
 // "hit" trigger from any state to hurt; hurt -> idle when "alive" and past half of it.
@@ -217,6 +231,40 @@
   EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-5f);
   Player::Step(0.25);
   EXPECT_TRUE(In("idle")) << "roll leaves at its end";
+}
+
+TEST_F(AnimatorTest, ComparingAndNegatedConditionsInAFileWithoutLayers) {
+  std::string err;
+  auto gauge = AnimatorController::FromJson("gauge", kGauge, &err);
+  ASSERT_TRUE(gauge) << err;
+  anim->runtimeAnimatorController(gauge);
+  EXPECT_EQ(anim->layerCount(), 1);
+  EXPECT_EQ(anim->GetLayerName(0), "Base Layer");
+  EXPECT_TRUE(In("Base Layer.low")) << "the named default, not the first state";
+
+  // Sets the level and gives the animator one frame to react to it.
+  const auto stepAt = [&](int level) {
+    anim->SetInteger("level", level);
+    StepFrames(1);
+  };
+  stepAt(2);
+  EXPECT_TRUE(In("low")) << "greater does not hold at the threshold";
+  stepAt(3);
+  EXPECT_TRUE(In("high"));
+  stepAt(2);
+  EXPECT_TRUE(In("high")) << "less does not hold at the threshold";
+  stepAt(1);
+  EXPECT_TRUE(In("low"));
+
+  // The level goes back to 2 in the same frame, which keeps the way out of "alarm" closed.
+  anim->SetBool("safe", false);
+  stepAt(2);
+  EXPECT_TRUE(In("alarm"));
+  anim->SetBool("safe", true);
+  stepAt(2);
+  EXPECT_TRUE(In("alarm")) << "notequal does not hold at the threshold";
+  stepAt(1);
+  EXPECT_TRUE(In("low"));
 }
 
 TEST_F(AnimatorTest, TriggersAreUsedUpByTheTransitionThatTestsThem) {
